While RunAndWait waits for the program it started, the calling thread's windows are supposed to go on painting, and the call is supposed to return only when that program has ended. Neither holds reliably. When several windows need painting at once, one is painted and the rest can stay blank until something new arrives. The same goes for a paint already due when the wait starts. If the system refuses the wait, RunAndWait reports success while the program is still running. A quit request met during the wait can also be lost. Please make the wait dependable in these cases.

RunAndWait starts a program, calls WaitAnswering on its process handle, closes both handles and returns true. Its contract is that the program has ended by then, and that the thread's windows answer and paint in the meantime. WaitAnswering is a short loop around MsgWaitForMultipleObjects, and I find three ways in which it falls short of that contract.

The first concerns painting. MsgWaitForMultipleObjects wakes for new input only. Once the thread has checked its queue with PeekMessageA, what is still there no longer counts as new, and the next wait does not wake for it. The present loop takes at most one WM_PAINT per wake and then goes back to an INFINITE wait, so paints that were due at the same moment are left behind.

Take three windows that become invalid together, for example a dialog and two of its controls when another window moves off them. Under the present lines the wait returns WAIT_OBJECT_0 + 1, one window is painted, and the loop waits again with two still blank. They stay blank until a sent message or a fresh invalidation happens to wake the loop, and even then only one of them is served. For a long export that is the hung look which the comment above the function says it wants to avoid.

The same rule hurts at the very start. If the caller has already looked at its queue before calling RunAndWait and a window is still waiting for its paint, that paint is old by the time the first MsgWaitForMultipleObjects runs. The wait begins with INFINITE, so nothing takes that paint until something new arrives.

The second fault is the exit condition. The loop returns for any result other than WAIT_OBJECT_0 + 1. WAIT_OBJECT_0 means that the process ended, but WAIT_FAILED leaves through the same door, and the function returns void, so RunAndWait cannot tell the two apart. It closes the handles and returns true while the started program may still be writing. A caller that then reads what the program was meant to produce probably gets an incomplete file, or none.

The third is WM_QUIT. The platform documentation says that PeekMessage retrieves WM_QUIT whatever message range is passed. The present code peeks with PM_REMOVE and hands whatever it gets to DispatchMessageA, which does nothing useful with WM_QUIT. Whether PM_QS_PAINT keeps it out on some systems I cannot say for certain, but relying on that would be wrong. A quit request lost here leaves the caller's message loop running after it has been told to end.

For the painting I move the work into a helper, PaintRound, which goes on peeking for WM_PAINT until none is left. It remembers the windows it has painted in the round. If one comes up a second time, it is painted once more and the round ends with true, meaning that painting may be left over. With the three windows above, the helper dispatches three paints, the fourth PeekMessageA finds nothing, and the helper returns false, so the next wait is INFINITE with nothing left behind.

The obvious alternative is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for old input. It would cure the blank windows, but a window that never validates would then wake the loop without pause and keep a processor busy for the whole export. The present comment already worries about such a window. An unbounded drain would be worse, since it would never come back to the process handle at all.

So an unfinished round sets the next timeout to kNextRoundMs, which is 50 milliseconds, instead of INFINITE. A window that never calls BeginPaint costs two paints per round followed by a pause, and the process handle is examined between rounds. I dispatch the repeated paint rather than drop it, because a paint request without an update region really is removed by PM_REMOVE and would otherwise be lost. One limit remains: if the system keeps offering the stubborn window first, the windows behind it still wait, as they do today.

The start of the wait needs no separate code. The timeout begins at 0, so the first MsgWaitForMultipleObjects either reports the process as ended or falls through at once to a round of answering and painting. That means WAIT_TIMEOUT has to be treated like WAIT_OBJECT_0 + 1, as a reason to serve the windows and not as the end of the wait.

For WM_QUIT the helper records the request and its exit code in a QuitRequest. WaitAnswering posts it again with PostQuitMessage once the loop is over. Posting it back immediately would be a mistake, because the next peek could fetch it again in place of a paint, and the round might never finish. Clicks and other posted input stay in the queue as before, since both peeks ask only for sent messages and paints.

For the refused wait, WaitAnswering now returns whether the handle was signalled. With WAIT_FAILED, which is 0xFFFFFFFF, the present lines return as if the program were done. Under the new lines the comparison with WAIT_OBJECT_0 gives false, and RunAndWait falls back to WaitForSingleObject with INFINITE. The windows do not answer during that fallback, which is a loss, but a late return is much better than a wrong one. I do not turn this case into a false result, because false is documented as meaning that the program could not be started, and a caller might then start it a second time.

Callers need no changes: the signature of RunAndWait and the meaning of its result stay as they are. What they can notice is that more windows are painted during the wait, that a refused wait no longer returns early, and that a quit request is still in the queue afterwards. In a thread without windows the first round finds nothing to paint, and the loop then waits with INFINITE exactly as it does now.

A test on Windows should create several windows on one thread, invalidate them all, peek at the queue so that the paints are old, and run a program that lasts a second or so. Each window procedure should have seen WM_PAINT before RunAndWait returns. A second case should use a window that never validates and check that the call still returns once the program ends. A third should call PostQuitMessage with a distinctive exit code beforehand, and check that the message loop afterwards receives WM_QUIT with that code. The refused wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/StarterConsole.h"
@@ -7,24 +8,62 @@
 
 namespace {
 
+// The pause before the next round of paints when a round could not finish: a window that never
+// validates then costs a paint or two now and then, not a whole processor.
+constexpr DWORD kNextRoundMs = 50;
+
+// A WM_QUIT met while waiting, kept until it can go back into the queue.
+struct QuitRequest {
+  bool taken = false;
+  int exitCode = 0;
+};
+
+// Paints the thread's windows that need it, one after the other. The round ends when nothing is
+// left to paint (false), or when a window comes up a second time (true: painting may be left).
+// Such a window never validates or was made invalid again, and must not hold the wait in here.
+bool PaintRound(QuitRequest& quit) {
+  std::vector<HWND> painted;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
+    // PeekMessageA may hand out WM_QUIT whatever range it is asked for.
+    if (msg.message == WM_QUIT) {
+      quit.taken = true;
+      quit.exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    const bool again = std::find(painted.begin(), painted.end(), msg.hwnd) != painted.end();
+    // Dispatched the second time too: a paint without an update region is gone once taken.
+    DispatchMessageA(&msg);
+    if (again) return true;
+    painted.push_back(msg.hwnd);
+  }
+  return false;
+}
+
 // Waits for the handle while the thread's windows go on answering: messages other threads and
 // programs send are answered, and what needs painting is painted. An export of a large key can
 // take the editor half a minute, and a window that answers nothing for that long looks hung to
 // the user and to the system. Posted input (a click, a close) waits in the queue for the caller,
-// who takes it where a step of the work allows.
-void WaitAnswering(HANDLE handle) {
+// who takes it where a step of the work allows; a WM_QUIT met on the way is posted again after
+// the wait. True when the handle was signalled; false when the system refused the wait, and the
+// handle may then still be unsignalled.
+bool WaitAnswering(HANDLE handle) {
+  QuitRequest quit;
+  DWORD woke = WAIT_TIMEOUT;
+  // The wait wakes for new messages only, and a paint the thread has already peeked past is no
+  // longer new. So the first round comes at once, and each round takes what it can.
+  DWORD timeout = 0;
   for (;;) {
-    const DWORD woke =
-        MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-    if (woke != WAIT_OBJECT_0 + 1) return;
+    woke = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_SENDMESSAGE | QS_PAINT);
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
+    // Sent messages are answered inside PeekMessage.
     MSG msg;
-    // Sent messages are answered inside PeekMessage; one paint is taken at a time, so a window
-    // that never validates cannot hold the wait in here.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
-      DispatchMessageA(&msg);
-    }
+    timeout = PaintRound(quit) ? kNextRoundMs : INFINITE;
   }
+  // Not before the loop ends: the next round could take it out again in place of a paint.
+  if (quit.taken) PostQuitMessage(quit.exitCode);
+  return woke == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -43,7 +82,11 @@
                       &process)) {
     return false;
   }
-  WaitAnswering(process.hProcess);
+  // A refused wait must not pass for a program that has ended: the caller may use what the
+  // program wrote as soon as this returns. The windows do not answer during the plain wait.
+  if (!WaitAnswering(process.hProcess)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
